The chain recorded for a camera window stays registered after that window is destroyed. If Windows later gives the same handle to a new camera window, `AttachCameraWindow` takes the new window for one already attached, so its recorded events are never delivered. A window's chain should go once the window has handled `WM_NCDESTROY`, even when the window is destroyed while it is handling an event.

`AttachCameraWindow` stores a `Chain` in `gChains` under the window's handle and returns early when `ChainOf` already finds one for that handle. The early return is right for a live window, because wrapping its procedure twice would be wrong. The comment beside the allocation says the chain lives as long as the window, but `ReplayWindowProc` does nothing special for `WM_NCDESTROY`. The message goes the way of any other non-camera message, and the map keeps its pointer to a window that no longer exists.

Window handles are recycled, although a repeat is rare. Suppose a camera window with handle 0x000A0412 is destroyed and a later camera window gets the same value. Today `ChainOf(0x000A0412)` returns the old chain, so `AttachCameraWindow` returns before it wraps the procedure or posts event 0. The replay then waits for events that never come, and it probably ends by the stall time with a misleading report. With the entry erased at `WM_NCDESTROY`, the same lookup returns null and the new window gets its own chain, starting from its first event.

`WM_NCDESTROY` is the right moment because it is the last message a window receives, and the handle cannot be given out again while that message is still being handled. I pass it to the original procedure first and erase the entry afterwards, so messages sent to the window during that final call still find the chain. The original procedure must run without `gLock` held, since such a nested message would try to take the non-recursive mutex again on the same thread. An alternative is to have `AttachCameraWindow` detect a stale entry, for instance by comparing the window's current procedure with `ReplayWindowProc`. That would misjudge a live window that something else has subclassed on top, and it would still leave dead chains in the map.

Erasing raises the question of who frees the `Chain`. A plain `delete` in the `WM_NCDESTROY` branch is unsafe: the original procedure may call `DestroyWindow` while it handles a camera event, and the outer `ReplayWindowProc` call probably still uses `c` once that procedure returns. I therefore let the map hold a `std::shared_ptr<Chain>` and have each `ReplayWindowProc` call keep its own reference. In that nested case the map, the outer call and the inner call hold three references. The erase leaves two, the inner return leaves one, and the chain is freed when the outer call returns. `ChainOf` has to return the shared pointer too, because a raw pointer would give the outer call no ownership.

A test should destroy an attached window and create camera windows until the handle repeats, then check that the new window receives its first event. A second test should destroy the window from inside its event handler and check that the outer call returns cleanly, ideally under a memory checker. It still has to be checked whether any camera thread ends without destroying its window first, since `WM_NCDESTROY` may not arrive in that case.

@@ -8,6 +8,7 @@
 #include "camera_events.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,9 +27,9 @@
 };
 
 std::mutex gLock;
-std::map<HWND, Chain*> gChains;
+std::map<HWND, std::shared_ptr<Chain>> gChains;
 
-Chain* ChainOf(HWND window) {
+std::shared_ptr<Chain> ChainOf(HWND window) {
     std::lock_guard<std::mutex> g(gLock);
     auto it = gChains.find(window);
     return it == gChains.end() ? nullptr : it->second;
@@ -51,9 +52,20 @@
 }
 
 LRESULT CALLBACK ReplayWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Chain* c = ChainOf(window);
+    // Held for the whole call: the original procedure may destroy the window while it handles an
+    // event, and the map's reference goes then.
+    const std::shared_ptr<Chain> c = ChainOf(window);
     if (c == nullptr) {
         return DefWindowProcW(window, msg, wParam, lParam);
+    }
+    if (msg == WM_NCDESTROY) {
+        // The window's last message. A later window may get the same handle and must not be taken
+        // for one that already has a chain. The original procedure runs without the lock, as it
+        // may send this window further messages.
+        const LRESULT last = CallWindowProcW(c->original, window, msg, wParam, lParam);
+        std::lock_guard<std::mutex> g(gLock);
+        gChains.erase(window);
+        return last;
     }
     // Other messages, and camera messages that come after the recorded events run out, go straight
     // to the original procedure.
@@ -102,7 +114,8 @@
     if (t == nullptr || window == nullptr || ChainOf(window) != nullptr) {
         return;
     }
-    auto* c = new Chain{&session, &env, t, window, nullptr}; // lives as long as the window
+    // The map's reference lasts until the window has handled WM_NCDESTROY.
+    const auto c = std::make_shared<Chain>(Chain{&session, &env, t, window, nullptr});
     {
         std::lock_guard<std::mutex> g(gLock);
         gChains[window] = c;
